When a new directory is laid out at an odd offset, the values stored outside its entries all end up at odd offsets too, although TIFF 6.0 wants them on word boundaries and the code promises exactly that. Strict readers may warn about or reject such values. These values should begin at an even offset in the file wherever the directory stands. Layouts at even offsets must stay byte for byte the same.

`layOut` says that every value begins on a word, but it checks the wrong quantity. It pads when `layout.values.size()` is odd, and that size is a distance from `valuesAt`, not a position in the file. The two agree in parity only while `valuesAt` is even. The count, the entries and the link together take an even number of bytes, as in the 2 + 36 + 4 of the comment's example. `valuesAt` is therefore odd exactly when `offset` is odd, and then the padding keeps each out-of-line value on an odd offset.

Take a classic TIFF with three fields: a 5-byte text, an 8-byte RATIONAL and one inline SHORT. At offset 8, `valuesAt` is 50, the text goes to 50, one zero follows it, the RATIONAL goes to 56 and the values end at 64. That is correct and has to stay so. At offset 9, `valuesAt` is 51, and the present code puts the text at 51 and the RATIONAL at 57, with the end at 65. With the parity taken from the position in the file, a zero comes first, the text goes to 52, another zero follows it, the RATIONAL goes to 58 and the end is 66.

I could round `valuesAt` up instead, but `serialize` joins `layout.values` straight to the directory bytes, so every slot would then be one too high unless `serialize` also inserted the gap. Keeping the zero inside `values` leaves that concatenation correct. Throwing on an odd offset is no better: `ExifBlock.cpp` calls `layOut` with the offset of a GPS directory it probably read from a foreign file, and a comparison there should not begin to fail with an exception. So I pad by absolute position in a small helper, `padToWord`, once before a value is placed and once after it. The call before matters only for the first out-of-line value; the call after keeps whatever is appended behind the values on a word as well.

An inline field must not trigger padding, so that case is handled first and continues. A directory whose fields are all inline then keeps empty `values` even at an odd offset. The inline entry gets 0 as its value offset, which `entryOf` should ignore, just as `ExifEditor.cpp` already passes 0 for inline fields. One effect is visible to callers: at an odd offset the out-of-line slots and the length of `serialize`'s result can differ from today's. The GPS comparison in `ExifBlock.cpp` may therefore judge a directory at an odd offset differently, and it is worth checking that its fallback copes with that.

A test should lay out the three fields above at offsets 8 and 9 and pin the slots 50 and 56, then 52 and 58. It should also resolve the values through `valueOf` in a block that has one byte in front of the header-sized gap, so that the slots and the real positions are shown to agree. A last case with only inline fields at offset 9 should expect empty `values`.

@@ -41,6 +41,13 @@
     }
 }
 
+// Appends a zero to `bytes`, which begin at the offset `begin`, when they would otherwise end at an
+// odd offset. What is appended next then begins on a word.
+void padToWord(QByteArray& bytes, std::uint64_t begin) {
+    if ((begin + static_cast<std::uint64_t>(bytes.size())) % 2 != 0)
+        bytes += '\0';
+}
+
 } // namespace
 
 std::optional<Header> readHeader(ByteView block) {
@@ -209,29 +216,33 @@
 }
 
 Layout layOut(const std::vector<Field>& fields, std::uint64_t offset, const Format& format) {
-    // Values begin behind the count, the entries and the link; e.g. classic TIFF at offset 8 with
-    // 3 fields gives 8 + 2 + 36 + 4 = 50.
+    // `values` begins behind the count, the entries and the link; e.g. classic TIFF at offset 8
+    // with 3 fields gives 8 + 2 + 36 + 4 = 50. This is odd exactly when `offset` is.
     const std::uint64_t valuesAt =
         offset + format.countWidth() + fields.size() * format.entrySize() + format.offsetWidth();
     Layout layout;
     for (const Field& field : fields) {
-        // The size of `values` before this field's bytes are added is its offset from `valuesAt`;
-        // inline fields ignore it.
+        if (fitsInline(field, format)) {
+            layout.entries.push_back(entryOf(field, format, 0));
+            continue;
+        }
+        // Every value begins on a word of the file, so an odd `valuesAt` puts a zero before the
+        // first one.
+        padToWord(layout.values, valuesAt);
+        // The size of `values` before this field's bytes are added is its offset from `valuesAt`.
         layout.entries.push_back(
             entryOf(field, format, valuesAt + static_cast<std::uint64_t>(layout.values.size())));
-        if (fitsInline(field, format))
-            continue;
         layout.values += field.bytes;
-        if (layout.values.size() % 2 != 0)
-            layout.values += '\0'; // every value begins on a word
+        // Whatever the caller puts behind the last value begins on a word too.
+        padToWord(layout.values, valuesAt);
     }
     return layout;
 }
 
 QByteArray serialize(const std::vector<Field>& fields, std::uint64_t offset, const Format& format) {
     const Layout layout = layOut(fields, offset, format);
-    // A link of 0 makes this the last directory, and its values follow the link directly, as
-    // `layOut` assumed.
+    // A link of 0 makes this the last directory, and `values` follows the link directly, as
+    // `layOut` assumed; any padding before the first value is already part of it.
     return directoryBytes({offset, layout.entries, 0}, format) + layout.values;
 }
 
